Several behaviours of the GDAL helpers have no check in their test file. Nothing pins how numbers are written as utility arguments, what a file registered from bytes contains, which paths that registration refuses, or the fixed null-pointer wording. String lists are not checked for their size or after move assignment, and in-memory file guards are not checked for the path they hold or after move assignment. A mistake there would alter extents, damage data or leave files in memory unnoticed. Please add tests for these behaviours, keeping the existing checks as strict as they are.

The comment at the top of the test file lists what it covers: string lists, the progress callback, ErrorCapture with its messages and refusal texts, the thread scope, guards that delete /vsimem files, and UTF-8 repair. The header of these helpers promises more than that. numbers_to_args, vsimem_from_bytes and gdal_null_pointer_error each have a stated contract, and none of them is checked here. I want to close that gap in this file, because this is where the neighbouring helpers are already pinned.

numbers_to_args is the easiest one to get subtly wrong. Its contract is one argument per number with exactly six decimals, and the utilities' extents and coordinates go through it. A version that used a general number format would turn 1e15 into something like "1e+15" and 0.0 into "0", and the present tests would still pass. For the same two inputs the new test expects "1000000000000000.000000" and "0.000000".

I choose the other inputs so that each one rules out a different mistake. The value -0.5 must give "-0.500000", which fixes the sign and the zero padding. The value 0.1234567 must give "0.123457", which shows that the seventh decimal is rounded and not cut off. The value 1234567.25 must give "1234567.250000", so there is no digit grouping and no loss of significant digits. I leave out tiny negative numbers, because they raise the question of a signed zero, which the contract does not mention.

The numbers are only useful once they are in a char** that GDAL accepts, so the same test passes the result to to_gdal_string_list. It then checks the first and last entries and the terminating null pointer. An empty span must give no arguments.

The string list test reads the pointers after move construction, and it checks that an empty input gives a lone null. It never calls size(), although that function is public and a caller could easily expect it to count the terminator. With the arguments "-of", "GTiff", "-co" and "COMPRESS=DEFLATE", size() has to be 4, while the pointer array has five entries. A default-constructed list has size 0 and still offers a null pointer at index 0.

Move assignment deserves its own check, because it is a separate operation from move construction. The pointers refer to characters inside the list's strings, and short strings such as "-of" are typically stored inside the std::string object itself. They therefore stay valid only if the vector's buffer moves as a whole. Assigning into a list that already holds its own null pointer, and then comparing every entry, covers exactly that case.

gdal_null_pointer_error exists because some messages are fixed to the wording of the GDAL binding, so the whole sentence should be compared, not a fragment of it. The interesting part is which message it quotes. prefer_gdal_message returns the first captured failure, whereas this function uses GDAL's last error message. With "first failure" followed by "last failure", the two functions must therefore answer differently, and I put both checks side by side to make that difference plain.

After CPLErrorReset there is no message to quote, so the sentence must end with an empty pair of quotes. I also want the wording checked after a real failed open. OpenRefusalsSayWhatHappened already compares its reason with CPLGetLastErrorMsg(), so at that point I can require the null-pointer sentence to contain that same reason. This avoids hard-coding GDAL's own text, which may vary between GDAL versions.

In the same test, the refusal without a GDAL message is tried only with "a raster". The kind is a free phrase supplied by the caller, and the header names "vector data" and "a GeoPackage" as examples. Checking both of them shows that name and kind go into the sentence unchanged. The two checks have to sit before the verbose open, while GDAL's last error is still empty.

For vsimem_from_bytes the contract says that GDAL owns a copy of the bytes and that the function answers the path. I use 1000 bytes that run through all 256 values and start with a NUL. Code that treated the data as a C string would then register an empty file, not a nearly correct one. The test overwrites the source string with 'x' before it reads the file back, so a registration that merely pointed at the caller's buffer would show the wrong content.

The refusal case uses a path with a NUL after "/vsimem/ostramere-test-nul". The expected description is "bad vsimem path", and nothing may be registered. The likely mistake is to pass the path on as a C string, which would create a file under the shortened name, so the test asks whether that shortened name exists. I do not test empty contents, because the contract is silent on them and an allocation of zero bytes is a special case of its own.

The guard test creates its file by hand and calls VSIStatL twice, and the new tests need the same steps several times. I prefer three small helpers that write, read and look up an in-memory file through GDAL's own file functions. Using vsimem_from_bytes to create the guard tests' files would be shorter, but a fault in it would then make unrelated guard tests fail. The write helper uses an ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the file cannot be created. The existing guard test keeps both of its outcomes: the file exists while a guard holds it, and it is gone afterwards.

That test can also say who holds the path. After the move, the first guard must report no path and the second must report the original one. This matters because two guards that both kept the path would delete it twice, and the second deletion could hit a newer file of the same name. The present check, which looks only at the file, cannot notice that.

Move assignment of a guard has to deal with two files: the one the guard already holds and the one it takes over. I do not want to prescribe whether the old file goes at once or when the source guard ends, so the source lives in an inner scope and the checks come after it. By then the first file must be gone, while the second still exists and belongs to the surviving guard. Assigning an empty guard afterwards must delete the second file as well. What matters is that no file is left behind and that none is deleted too early.

@@ -1,15 +1,18 @@
 /*
- * Tests the helpers around GDAL's C API: NUL-checked string lists for option arguments, a progress
- * callback that feeds a ProgressSink, and ErrorCapture with the messages and refusal texts built
- * from GDAL's errors. It also covers a per-thread GDAL_NUM_THREADS scope, guards that delete
- * /vsimem files, and UTF-8 repair. The fixture requires GDAL for this process before each test,
- * while the Utf8Text test runs without it.
+ * Tests the helpers around GDAL's C API: NUL-checked string lists for option arguments, numbers
+ * written as such arguments, a progress callback that feeds a ProgressSink, and ErrorCapture with
+ * the messages and refusal texts built from GDAL's errors. It also covers a per-thread
+ * GDAL_NUM_THREADS scope, /vsimem files registered from bytes, guards that delete such files, and
+ * UTF-8 repair. The fixture requires GDAL for this process before each test, while the Utf8Text
+ * test runs without it.
  */
 #include "core/gdal/gdal_util.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <cpl_conv.h>
@@ -24,6 +27,33 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The in-memory files are written, read and looked up through GDAL's own file functions, so the
+// tests of one helper do not rest on another.
+void write_vsimem(const std::string& path, const std::string& bytes) {
+  VSILFILE* f = VSIFOpenL(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(VSIFWriteL(bytes.data(), 1, bytes.size(), f), bytes.size());
+  VSIFCloseL(f);
+}
+
+std::string read_vsimem(const std::string& path) {
+  VSILFILE* f = VSIFOpenL(path.c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::string bytes;
+  char buffer[64];
+  while (std::size_t n = VSIFReadL(buffer, 1, sizeof buffer, f)) bytes.append(buffer, n);
+  VSIFCloseL(f);
+  return bytes;
+}
+
+bool vsimem_exists(const std::string& path) {
+  VSIStatBufL st;
+  return VSIStatL(path.c_str(), &st) == 0;
+}
 
 class GdalUtil : public ::testing::Test {
  protected:
@@ -45,6 +75,18 @@
   auto empty = to_gdal_string_list({});
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->data()[0], nullptr);
+  EXPECT_EQ(empty->size(), 0u);
+
+  // size() counts the arguments without the terminating null, which a default list has as well.
+  EXPECT_EQ(moved.size(), args.size());
+  GdalStringList assigned;
+  EXPECT_EQ(assigned.size(), 0u);
+  EXPECT_EQ(assigned.data()[0], nullptr);
+  // Move assignment keeps the entries valid just as move construction does.
+  assigned = std::move(moved);
+  ASSERT_EQ(assigned.size(), args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) EXPECT_STREQ(assigned.data()[i], args[i].c_str());
+  EXPECT_EQ(assigned.data()[args.size()], nullptr);
 }
 
 TEST_F(GdalUtil, StringListRefusesTheFirstArgumentWithANulByte) {
@@ -61,6 +103,25 @@
   ASSERT_FALSE(step);
   EXPECT_EQ(step.error(), "argument has a NUL byte: x\0"s);
   EXPECT_EQ(to_gdal_string_list_step("-co").value(), "-co");
+}
+
+TEST_F(GdalUtil, NumbersBecomeArgumentsWithSixDecimals) {
+  // Short fractions are padded, the seventh decimal is rounded, and a large number is written out
+  // without an exponent.
+  const std::vector<double> numbers{-0.5, 0.0, 1234567.25, 0.1234567, 1e15};
+  const std::vector<std::string> args = numbers_to_args(numbers);
+  EXPECT_EQ(args, (std::vector<std::string>{"-0.500000", "0.000000", "1234567.250000", "0.123457",
+                                            "1000000000000000.000000"}));
+
+  // The arguments go into a string list as they are.
+  auto list = to_gdal_string_list(args);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), numbers.size());
+  EXPECT_STREQ(list->data()[0], "-0.500000");
+  EXPECT_STREQ(list->data()[4], "1000000000000000.000000");
+  EXPECT_EQ(list->data()[5], nullptr);
+
+  EXPECT_TRUE(numbers_to_args({}).empty());
 }
 
 TEST_F(GdalUtil, ProgressIsClampedAndNeverCancels) {
@@ -107,6 +168,19 @@
   EXPECT_EQ(prefer_gdal_message(capture, "GDALOpen returned no dataset"), messages[0]);
 }
 
+TEST_F(GdalUtil, NullPointerErrorQuotesGdalsLastMessage) {
+  ErrorCapture capture;
+  CPLError(CE_Failure, CPLE_AppDefined, "first failure");
+  CPLError(CE_Failure, CPLE_AppDefined, "last failure");
+  // The fixed wording quotes GDAL's last message, while prefer_gdal_message takes the first one.
+  EXPECT_EQ(gdal_null_pointer_error("GDALOpenEx"),
+            "GDAL method 'GDALOpenEx' returned a NULL pointer. Error msg: 'last failure'");
+  EXPECT_EQ(prefer_gdal_message(capture, "generic"), "first failure (GDAL error 1)");
+  // Without a message the quotes stay empty.
+  CPLErrorReset();
+  EXPECT_EQ(gdal_null_pointer_error("GDALWarp"), "GDAL method 'GDALWarp' returned a NULL pointer. Error msg: ''");
+}
+
 TEST_F(GdalUtil, WarningsAreNotCapturedAndCapturesNest) {
   ErrorCapture outer;
   CPLError(CE_Warning, CPLE_AppDefined, "only a warning");
@@ -145,6 +219,9 @@
   DatasetPtr silent(GDALOpenEx("/vsimem/ostramere-test-absent.tif", GDAL_OF_RASTER, nullptr, nullptr, nullptr));
   ASSERT_FALSE(silent);
   EXPECT_EQ(gdal_open_refusal("absent.tif", "a raster"), "absent.tif is not a raster GDAL can read");
+  // The name and the kind go into the sentence as the caller words them.
+  EXPECT_EQ(gdal_open_refusal("absent.csv", "vector data"), "absent.csv is not vector data GDAL can read");
+  EXPECT_EQ(gdal_open_refusal("absent.gpkg", "a GeoPackage"), "absent.gpkg is not a GeoPackage GDAL can read");
   CPLErrorReset();
   DatasetPtr told(GDALOpenEx("/vsimem/ostramere-test-absent.tif", GDAL_OF_RASTER | GDAL_OF_VERBOSE_ERROR, nullptr,
                              nullptr, nullptr));
@@ -152,6 +229,9 @@
   const std::string reason = gdal_open_refusal("absent.tif", "a raster");
   EXPECT_FALSE(reason.empty());
   EXPECT_EQ(reason, CPLGetLastErrorMsg());
+  // The null-pointer wording quotes the same reason.
+  EXPECT_EQ(gdal_null_pointer_error("GDALOpenEx"),
+            "GDAL method 'GDALOpenEx' returned a NULL pointer. Error msg: '" + reason + "'");
 }
 
 // GDAL's thread count reaches the calls of one thread for one scope, and
@@ -182,25 +262,67 @@
 TEST_F(GdalUtil, VsimemFileIsDeletedWhenItsGuardEnds) {
   const std::string path = "/vsimem/ostramere-test-guard.bin";
   {
-    VSILFILE* f = VSIFOpenL(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    VSIFWriteL("abc", 1, 3, f);
-    VSIFCloseL(f);
+    ASSERT_NO_FATAL_FAILURE(write_vsimem(path, "abc"));
     // The file already exists when the guard takes it. Moving the guard leaves the file in place,
-    // and it is gone once both guards have ended.
+    // and it is gone once both guards have ended. Only the moved-to guard still names the file.
     VsimemFile guard(path);
+    EXPECT_EQ(guard.path(), path);
     VsimemFile moved = std::move(guard);
-    VSIStatBufL st;
-    EXPECT_EQ(VSIStatL(path.c_str(), &st), 0);
-  }
-  VSIStatBufL st;
-  EXPECT_NE(VSIStatL(path.c_str(), &st), 0);
+    EXPECT_FALSE(guard.path().has_value());
+    EXPECT_EQ(moved.path(), path);
+    EXPECT_TRUE(vsimem_exists(path));
+  }
+  EXPECT_FALSE(vsimem_exists(path));
   // Never created, or holding nothing: harmless.
   { VsimemFile never("/vsimem/ostramere-test-never.bin"); }
   { VsimemFile none; }
   // A path with an embedded NUL goes to unlink_vsimem, and the test checks only that the call
   // returns.
   unlink_vsimem("/vsimem/a\0b"s);
+}
+
+TEST_F(GdalUtil, VsimemGuardAssignmentLeavesNoFileBehind) {
+  const std::string first = "/vsimem/ostramere-test-assign-1.bin";
+  const std::string second = "/vsimem/ostramere-test-assign-2.bin";
+  ASSERT_NO_FATAL_FAILURE(write_vsimem(first, "one"));
+  ASSERT_NO_FATAL_FAILURE(write_vsimem(second, "two"));
+  VsimemFile guard(first);
+  {
+    VsimemFile other(second);
+    guard = std::move(other);
+  }
+  // Once the source has ended, the guard's former file is gone and the one it took over is kept.
+  EXPECT_FALSE(vsimem_exists(first));
+  EXPECT_TRUE(vsimem_exists(second));
+  EXPECT_EQ(guard.path(), second);
+  // Assigning an empty guard gives up the file that was held.
+  guard = VsimemFile();
+  EXPECT_FALSE(guard.path().has_value());
+  EXPECT_FALSE(vsimem_exists(second));
+}
+
+TEST_F(GdalUtil, VsimemFromBytesHoldsItsOwnCopy) {
+  const std::string path = "/vsimem/ostramere-test-bytes.bin";
+  // Every byte value occurs, and the first one is a NUL.
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  const std::string expected = bytes;
+  auto made = vsimem_from_bytes(path, bytes);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(*made, path);
+  // Overwriting the source does not reach the registered file.
+  bytes.assign(bytes.size(), 'x');
+  EXPECT_EQ(read_vsimem(path), expected);
+  unlink_vsimem(path);
+  EXPECT_FALSE(vsimem_exists(path));
+}
+
+TEST_F(GdalUtil, VsimemFromBytesRefusesAPathWithANulByte) {
+  auto made = vsimem_from_bytes("/vsimem/ostramere-test-nul\0.bin"s, "abc");
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().detail(), "bad vsimem path");
+  // Nothing is registered under the part before the NUL either.
+  EXPECT_FALSE(vsimem_exists("/vsimem/ostramere-test-nul"));
 }
 
 TEST(Utf8Text, InvalidSequencesBecomeReplacementCharacters) {
